When several games run at once, the presence we send names whichever id sorts first, not the game the user turned to last. Someone who has `alpha` open and then starts `zeta` keeps showing as in `alpha`. Presence should name the game that was most recently noticed as started, and go back to the one before it when that game ends. Games started while the user appears offline should count towards this order too. When games are first noticed together, so that their order is unknown, the choice should stay as it is today.

`report_presence` decides which game to send by reading `c->running`, a `std::set<std::string>`, and returning `*r.begin()`. A set is sorted, so that is always the lowest id. The comment above it says that any one of the running games will do, which holds for a yes-or-no answer to "is the user playing" but not for the name sent along with `in_game`.

Two examples show the effect. With `alpha` running, presence sends `alpha`. The user then starts `zeta`, the set becomes `{alpha, zeta}`, and the next report still says `alpha`. In the other direction, `zeta` runs first and `alpha` is started second, and the report moves to `alpha`, which is right only because of the spelling. The choice follows the alphabet and has no link to what the user did.

The set cannot answer the question by itself, because it holds no start times and no insertion order. Changing its type would reach every part of the program that touches `Core.running`, which is far too much for this need. The presence loop, however, looks at the set again in every cycle that sends a report, so it can remember what it has seen. An id that is in the set now and was not there at the previous look has started in between. That is enough to build an order without any new shared state.

I therefore give `presence_loop` a local `PlayOrder`, a small class around a vector of ids with the most recently noticed game at the end. Its `follow` drops the ids that are no longer running and appends the new ones, and `latest` returns the last id, or `nullopt` when the vector is empty. Dropping ended games gives the fallback for free: when `zeta` ends, the vector goes from `[alpha, zeta]` to `[alpha]`, and `alpha` is reported again.

I also considered remembering only the last reported id and keeping it while it still runs. That would stop the name from jumping, but it would favour the oldest game, so starting `zeta` after `alpha` would still show `alpha`. It would also have nothing better than the alphabet to fall back on when the remembered game ends with two others still open. The full order costs a few strings more and answers both cases.

Games that turn up together need a rule. This happens in the first cycle after a sign-in, when games may already be running, or when two games start between two looks. Their real order is unknown, so I keep today's result for them. `follow` walks the set from its end to its beginning, so the lowest id of the newcomers is appended last. With `{alpha, zeta}` found in the first cycle the vector becomes `[zeta, alpha]`, and `latest` gives `alpha`, exactly what `*r.begin()` gives now. With a single game the result is that game, and with none it is `nullopt`, so `state` is still `online`.

Where `follow` is called matters. At present `report_presence` returns at once while `appear_offline` is set, before it looks at the games. If I followed the set only where the game is chosen now, games started one after another during an offline spell would all seem to arrive together once the user is back online. So I call it first, ahead of the settings check. That sends nothing; it only reads and updates memory under the lock of `running`.

The set is also read after `access_token` today, and I want to keep that. Getting a token can mean a request to the service, and a game may start or end during it. For that reason `follow` runs a second time after the token is there, just before `latest`. When nothing has changed, the second call erases nothing and appends nothing. When a game has started during the wait, it lands behind the ones noted by the first call, which is its correct place.

The lifetime of the order is simple. It lives in the coroutine frame of `presence_loop`, and `report_presence` takes it by reference and is awaited right there, so the reference cannot outlive the object. No other task touches it. An old and a new set of loops may overlap for a while after a new sign-in, but each presence loop has its own order. The new one starts empty and therefore uses the rule for games found together. The lock is held only for the in-memory update inside `with` and never across a wait, as `Locked` requires.

Some precision is limited by how often the loop looks. A game that ends and starts again between two looks keeps its old place, and games started during a long 429 cool-down are seen together, because `start_cycle` waits that out first. I accept this, since the remedy would be a recorded start time in shared state. Starting a game probably raises `presence_wake`, which would make the loop look promptly in the usual case; that still has to be checked.

A test should let the loop report `alpha`, add `zeta` to `running`, signal `presence_wake` and expect `zeta`, then take `zeta` out and expect `alpha`. A second one should let the loop note `alpha` and then `zeta` in separate cycles under `appear_offline`, with no request sent, and expect `zeta` after the setting is cleared. A third should start the loop with both games already running and expect `alpha`, which pins the unchanged choice.

@@ -1,5 +1,6 @@
 #include "services.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,16 +18,43 @@
 namespace ulvo {
 namespace {
 
-// Nothing is reported while the user appears offline; no other state is sent in its place.
-rt::Task<void> report_presence(CoreRef c) {
+// The running games in the order the presence loop came to see them. Core.running is a plain set
+// and knows no order, so the loop keeps its own from one look at the set to the next.
+class PlayOrder {
+ public:
+  // Looks at the running games: forgets those that ended and puts those not seen before last.
+  // Games that turn up together have no known order; the first of them by id goes last.
+  void follow(const Core& c) {
+    c.running.with([this](const std::set<std::string>& running) {
+      std::erase_if(seen_, [&running](const std::string& id) { return !running.contains(id); });
+      for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (std::find(seen_.begin(), seen_.end(), *it) == seen_.end()) seen_.push_back(*it);
+      }
+    });
+  }
+
+  // The game that turned up last among those still running, none when no game runs.
+  std::optional<std::string> latest() const {
+    if (seen_.empty()) return std::nullopt;
+    return seen_.back();
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+// Nothing is reported while the user appears offline; no other state is sent in its place. The
+// running games are followed even then, so that their order is known once reports start again.
+// `order` belongs to the loop that awaits this.
+rt::Task<void> report_presence(CoreRef c, PlayOrder& order) {
+  order.follow(*c);
   if (settings_snapshot(*c).appear_offline) co_return;
   auto token = co_await access_token(c);
   if (!token) co_return;
-  // With several games running, any one of them is the game the user is in.
-  auto game = c->running.with([](const std::set<std::string>& r) -> std::optional<std::string> {
-    if (r.empty()) return std::nullopt;
-    return *r.begin();
-  });
+  // With several games running, the one that turned up last is the game the user is in. The wait
+  // for the token may have been long, so the games are looked at again.
+  order.follow(*c);
+  auto game = order.latest();
   std::string state = game ? "in_game" : "online";
   (void)co_await api_presence(c, std::move(*token), std::move(state), std::move(game));
 }
@@ -34,10 +62,12 @@
 // Each loop awaits the start of its cycle in its body: g++ 12 miscompiles a co_await in a loop's
 // condition (the awaited call's arguments are read from a slot already gone).
 rt::Task<void> presence_loop(SharedFlagPtr stop, CoreRef c) {
+  // Starts empty with each loop: games already running then count as turned up together.
+  PlayOrder order;
   for (;;) {
     const bool go_on = co_await start_cycle(*stop, c);
     if (!go_on) co_return;
-    co_await report_presence(c);
+    co_await report_presence(c, order);
     co_await c->presence_wake.wait_for(c->timings.presence_period);
   }
 }
